The drawing tests for the Canvas judge the window by a handful of single pixels, so plausible mistakes pass unnoticed. A partial repaint that copies one row too many still passes. The last checks of the selections test would also pass if the surface were never copied, and they show nothing about the memory DC's pen or about what it holds after restoring. The tests should judge whole areas, try repaints at the window's borders too, really prove the memory DC's drawing and restoring, and say which pixel is wrong.

The weakness is in how these tests look at the window. Each drawing check calls shown for one coordinate and compares one colour. After create, only (0, 0) and (width - 1, height - 1) are read. After the first full paint, only (10, 10) is read. Everything between those points is taken on trust, although the comments speak about the window and the surface as a whole.

The partial repaint shows the cost most clearly. The invalid part is {20, 30, 60, 50}, and the four probes are (20, 30), (59, 49), (60, 49) and (19, 30). The comment says that rows 30 to 49 are copied, but no probe reads row 50 or row 29. Suppose paint copied one row too many. Row 50 would turn red from column 20 to 59, and all four probes would still get the colours they expect.

The selections test has a more serious gap at its end. Both DCs draw the first square, then the window DC alone draws the lower one after the restore. The test then invalidates the window, calls paint, and expects blue at (20, 20) and white at (20, 50). The window already shows exactly those colours before paint runs, because the probes a few lines earlier have just confirmed them. A paint that did nothing at all would satisfy both expectations.

The same two probes leave two claims unproven. The comment says that the memory DC got its own objects back, but nothing is drawn into the memory DC after restoreBrush and restorePen. The white at (20, 50) is therefore just the untouched surface. The pen in the memory DC is not examined either, since neither probe after paint lies on an edge. If selectPen reached only the window DC, this test would not notice.

I want one way of asking whether an area shows a colour, and a second way of asking the same about everything outside that area. Both questions share one loop, which takes a single clientImage copy and visits its pixels. Calling shown in a loop is the obvious alternative, but shown takes a fresh copy of the client image for every pixel. For a window of 200 by 160 that would mean 32,000 copies for one full check.

These helpers belong in the test file, in a fixture derived from CanvasWindow. The fixture keeps the name Canvases, so the TEST_F lines stay as they are. Putting the helpers into CanvasWindow itself would change a shared support header for the sake of this file. If other drawing tests want them later, moving them there is easy.

The result type is testing::AssertionResult, so a failure can carry the coordinates and colour of the first wrong pixel. A plain bool would only say that the area is wrong, and the reader would then have to add probes to find out where. Calling EXPECT_EQ for every pixel would go too far the other way, with thousands of lines for one mistake. In the example of the extra row, the outside check would report pixel (20, 50) showing RGB(255, 0, 0), which points straight at the bottom edge.

Such a loop can also pass for the wrong reason. If an area misses the window, or the image is null because the window does not exist, no pixel is compared and the loop ends quietly. I count the pixels compared and treat zero as a failure. The areas follow the RECT rule that right and bottom are exclusive, so the RECT that is handed to invalidate can be handed to the check unchanged.

With that in place, the partial repaint can cover more than one shape cheaply. I keep {20, 30, 60, 50} and add the single pixel at the origin, the last column, and a block of 20 by 10 pixels in the bottom right corner. The border cases are where an inclusive or exclusive mistake is likely to show. Each round fills the window blue again, so a red pixel can only come from that round's paint. Each round also checks hasInvalid, because a region left over from one part would widen the next one.

In the selections test, the memory DC has to draw the lower square as well, after the restore. A memory DC starts with the black pen and the white brush, as the window DC does, and the canvas probably leaves no other pen or brush selected in it after create. The lower square should therefore have a black edge and a white inside in both contexts. The expected picture is then the same for both, and one local lambda can check it twice, with a trace that says which context is being judged.

Before the second check, the window must lose what was drawn straight into it. I fill it with green, a colour that neither square nor the background has. If paint did nothing, the present expectations would still find blue and white and pass. With the green fill, the first check fails at pixel (11, 11) with RGB(0, 255, 0). If the pen never reached the memory DC, column 10 of the first square would show black instead of red, starting at row 11.

I am deliberately careful about what I claim for the polygons. For the first square the inside means columns and rows 11 to 29, and for the lower one rows 41 to 59. The pen is checked along the left edge at x = 10, where the test already expects it, but over the edge's length without the corners. I leave the right and bottom edges alone, because how Polygon treats those is a question about GDI and not about the Canvas. Everything outside columns 10 to 30 and rows 10 to 60 must stay white, which would catch a stray stroke or fill beyond the squares.

No existing expectation gets weaker. The two corner probes after create lie within the whole window, and so does (10, 10) after the first paint. The four repaint probes lie inside or outside the first part, where the new checks read every pixel. The probes at (20, 20), (10, 20), (20, 50) and (10, 50) all fall into the areas that the lambda reads. The checks that canvas.pen and canvas.brush are null after restoring are not affected.

What remains to be confirmed by running is the assumption about the restored objects in the memory DC, since it rests on how create leaves that DC. The rest follows from what the present probes already accept, from the exclusive edges of RECT, and from the fact that the surface is 320 by 240 in this fixture and so covers the whole window. The Canvas itself needs no change, because the aim is only that its tests notice when it goes wrong.

@@ -7,7 +7,41 @@
 
 namespace {
 
-using Canvases = CanvasWindow;
+// Adds checks that read every pixel of an area, from one copy of what the window shows.
+class Canvases : public CanvasWindow {
+ protected:
+  static constexpr RECT wholeWindow{0, 0, width, height};
+
+  // Whether every pixel of `area` shows `colour`; a failure names the first that does not.
+  testing::AssertionResult areaShows(const RECT& area, COLORREF colour) {
+    return pixelsShow(area, true, colour);
+  }
+  // The same for every pixel of the window outside `area`.
+  testing::AssertionResult restShows(const RECT& area, COLORREF colour) {
+    return pixelsShow(area, false, colour);
+  }
+
+ private:
+  testing::AssertionResult pixelsShow(const RECT& area, bool inside, COLORREF colour) {
+    const standin::Image image = standin::clientImage(window);
+    int checked = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (within != inside) continue;
+        ++checked;
+        const std::uint32_t p = image.pixel(x, y);
+        const int r = standin::redOf(p), g = standin::greenOf(p), b = standin::blueOf(p);
+        if (RGB(r, g, b) == colour) continue;
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows RGB(" << r
+                                           << ", " << g << ", " << b << ")";
+      }
+    }
+    // An area that misses the window must not pass just because nothing was compared.
+    if (checked == 0) return testing::AssertionFailure() << "no pixel to check";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Canvases, CreateMakesAScreenSizedWhiteSurfaceWithPrettyRamps) {
   // Blue beforehand, so that white pixels afterwards can only have come from create.
@@ -24,8 +58,7 @@
   EXPECT_FALSE(canvas.twoColour);
   EXPECT_EQ(canvas.backgroundColour, RGB(255, 255, 255));
   EXPECT_EQ(canvas.outlineColour, RGB(0, 0, 0));
-  EXPECT_EQ(shown(0, 0), RGB(255, 255, 255)) << "clearAll reaches the window";
-  EXPECT_EQ(shown(width - 1, height - 1), RGB(255, 255, 255));
+  EXPECT_TRUE(areaShows(wholeWindow, RGB(255, 255, 255))) << "clearAll reaches the window";
 
   const struct {
     int i, grey;
@@ -107,9 +140,9 @@
   fillClient(RGB(0, 0, 255));
   standin::invalidate(window, nullptr, false);
   canvas.paint();
-  EXPECT_EQ(shown(10, 10), RGB(255, 255, 255));
-
-  // Give the surface a red "frame", then repaint only a part of the window.
+  EXPECT_TRUE(areaShows(wholeWindow, RGB(255, 255, 255)));
+
+  // Give the surface a red "frame", then repaint only parts of the window, one at a time.
   HDC windowDC = GetDC(window);
   // selectBrush puts the brush into the memory DC as well as the window DC, and PatBlt below
   // relies on that to fill the surface with red.
@@ -117,19 +150,27 @@
   PatBlt(canvas.memoryDC, 0, 0, canvas.screenWidth, canvas.screenHeight, PATCOPY);
   canvas.restoreBrush(windowDC);
   ReleaseDC(window, windowDC);
-  // The window goes blue while the surface stays red, so each pixel tells whether paint copied it.
-  fillClient(RGB(0, 0, 255));
-  const RECT part{20, 30, 60, 50};
-  standin::invalidate(window, &part, false);
-  canvas.paint();
-  // The right and bottom edges of a RECT are exclusive: columns 20 to 59 and rows 30 to 49 are
-  // copied, and column 60 keeps its blue.
-  EXPECT_EQ(shown(20, 30), RGB(255, 0, 0));
-  EXPECT_EQ(shown(59, 49), RGB(255, 0, 0));
-  EXPECT_EQ(shown(60, 49), RGB(0, 0, 255));
-  EXPECT_EQ(shown(19, 30), RGB(0, 0, 255));
-  // paint must also validate the region, or the window would keep asking to be repainted.
-  EXPECT_FALSE(window->hasInvalid);
+  // The right and bottom edges of a RECT are exclusive: of the first part, columns 20 to 59 and
+  // rows 30 to 49 are copied, and column 60 and row 50 keep their blue.
+  const struct {
+    const char* name;
+    RECT area;
+  } parts[] = {{"away from the borders", {20, 30, 60, 50}},
+               {"the first pixel", {0, 0, 1, 1}},
+               {"the last column", {width - 1, 0, width, height}},
+               {"the bottom right corner", {width - 20, height - 10, width, height}}};
+  for (const auto& [name, area] : parts) {
+    SCOPED_TRACE(name);
+    // The window goes blue while the surface stays red, so each pixel tells whether paint copied
+    // it.
+    fillClient(RGB(0, 0, 255));
+    standin::invalidate(window, &area, false);
+    canvas.paint();
+    EXPECT_TRUE(areaShows(area, RGB(255, 0, 0)));
+    EXPECT_TRUE(restShows(area, RGB(0, 0, 255)));
+    // paint must also validate the region, or the window would keep asking to be repainted.
+    EXPECT_FALSE(window->hasInvalid);
+  }
   canvas.destroy();
 }
 
@@ -141,6 +182,16 @@
   // second after they are restored, so both results can be read from one window.
   const POINT square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
   const POINT lower[] = {{10, 40}, {30, 40}, {30, 60}, {10, 60}};
+  // Both contexts owe the same picture: the inside of a square shows the brush, its left edge,
+  // x = 10, shows the pen, and the window around the two squares stays white.
+  const auto expectSquares = [&](const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(areaShows({11, 11, 30, 30}, RGB(0, 0, 255)));
+    EXPECT_TRUE(areaShows({10, 11, 11, 30}, RGB(255, 0, 0)));
+    EXPECT_TRUE(areaShows({11, 41, 30, 60}, RGB(255, 255, 255)));
+    EXPECT_TRUE(areaShows({10, 41, 11, 60}, RGB(0, 0, 0)));
+    EXPECT_TRUE(restShows({10, 10, 31, 61}, RGB(255, 255, 255)));
+  };
   canvas.selectPen(windowDC, RGB(255, 0, 0), 1, PS_SOLID);
   canvas.selectBrush(windowDC, RGB(0, 0, 255));
   Polygon(windowDC, square, 4);
@@ -151,22 +202,19 @@
   // no longer selected.
   EXPECT_EQ(canvas.pen, nullptr);
   EXPECT_EQ(canvas.brush, nullptr);
-  // What the window DC held before: the black pen and the white brush.
+  // What both DCs held before: the black pen and the white brush.
   Polygon(windowDC, lower, 4);
-  // Points inside a square show the brush, and points on its left edge, x = 10, show the pen.
-  EXPECT_EQ(shown(20, 20), RGB(0, 0, 255));
-  EXPECT_EQ(shown(10, 20), RGB(255, 0, 0));
-  EXPECT_EQ(shown(20, 50), RGB(255, 255, 255));
-  EXPECT_EQ(shown(10, 50), RGB(0, 0, 0));
+  Polygon(canvas.memoryDC, lower, 4);
+  expectSquares("drawn into the window");
   ReleaseDC(window, windowDC);
 
-  // The memory DC drew the same square, and got its own objects back too.
+  // The memory DC drew the same squares, and got its own objects back too. Green, which the
+  // picture does not have, first wipes out what Polygon put straight into the window.
+  fillClient(RGB(0, 255, 0));
   standin::invalidate(window, nullptr, false);
-  // Copies the surface over the whole window, so the pixels read next are what the memory DC drew,
-  // not what Polygon put straight into the window.
+  // Copies the surface over the whole window, so the pixels read next are what the memory DC drew.
   canvas.paint();
-  EXPECT_EQ(shown(20, 20), RGB(0, 0, 255));
-  EXPECT_EQ(shown(20, 50), RGB(255, 255, 255));
+  expectSquares("copied from the surface");
   canvas.destroy();
 }
 
